CTrainerPanelFrame::AdjustLayout hands a panel the distance of the sideways step through OnLayoutShift, so that the panel can move windows kept outside the control list. The panel frame tests check where the listed controls land, but the panel they use ignores that call, so a wrong, missing or repeated distance would pass unnoticed. Please cover it: the distance for a move to the right and to the left, for a dead control on the list, for repeated steps after the scroller changes width, for a reference that is already centred, and for an unlisted window that the panel carries along. Existing checks stay as they are.

The layout step has two effects. It moves the windows on the control list, and it tells the panel how far they went through the protected virtual OnLayoutShift, whose default body does nothing. The tests here only look at the first effect. TestPanel keeps pointers to its controls and has no override of that virtual, so the distance goes into the empty default and no check reads it.

That matters because the hook exists for whatever a panel keeps outside the list. If the call were dropped, made twice or given the wrong sign, the listed text and button would still land where the present checks want them. Only a panel that moves something extra would show the fault, as a window left behind or pushed too far.

The need is therefore for TestPanel to listen. I give it an OnLayoutShift override that writes down the distance and, when a follower is set, offsets that window by the same amount. This is probably close to what a real panel does with the hook, so the test exercises the hook the way it is meant to be used and not only as a counter.

One point in the contract is open. When the reference is already centred, the step has a distance of zero, and the header does not say whether the hook is then called with 0 or not called at all. Either is harmless to a panel, since offsetting by 0 changes nothing. I record only non-zero distances, so the tests do not fix a detail that nobody has promised, and a comment beside the override says so.

I prefer a vector of distances to a running sum. A sum of 90 could come from one call with 90 or from two calls with 45, and a step to the right followed by one to the left could cancel out to 0 and look like silence. The vector keeps the order and the number of the moves, so a repeated call is visible at once. Since this file then leans on std::vector in the class itself, and it already uses it further down, I include the vector header directly.

Take the existing test that steps twice. Today, after the second AdjustLayout, it checks that the text and the button still stand at their old left plus dx, where dx is 90. If OnLayoutShift received 180 in the first step, those two checks would still pass. With the recorded distances compared to a list holding just dx, a value of 180 fails, and so does a second report of 90 from the step that moves nothing.

The test with a dead control gets the same comparison. It destroys the text, steps, and expects the button at its left plus 90. Skipping a dead entry should not cut the step short, and the report is the part most easily lost if a loop returned early at the dead window. Expecting a single 90 there covers that without touching the button check.

The sign needs its own case, because a distance of 90 is always to the right. I put the reference at left 120 before the step. It is 100 wide in a 300 wide scroller, so centred it stands at left 100, and the distance is 100 minus 120, which is -20. The text and the button must move by -20 and the panel must hear -20. A version that reported the absolute distance would give 20 and fail.

Repeated steps show whether each report is the distance of its own step or the total since the panel was built. After the first step the reference stands at 100. Widening the scroller to 400 puts the centre place at 150, so the second step is 50, and going back to 300 makes the third one -50. The expected list is 90, 50, -50, and the text ends at its first place plus 90. A hook that reported totals would give 90, 140, 90 instead. I expect the centring to read the parent's rectangle as it is at the time of the step, which fits the header's wording that the reference is centred on its parent.

The case with no move at all starts with the reference already at left 100. The text and the button must keep their rectangles and the record must stay empty. The second step of the existing test comes near this, but there the panel has already moved once, so a stale first distance and a correct zero are harder to tell apart when something breaks.

The follower test uses two plain windows at the same place, both children of the scroller and neither on the control list. Only one is named as the panel's follower. After the step the follower stands 90 to the right and the other has not moved. The second window matters: without it, a frame that wrongly moved every child of the scroller instead of calling the hook could go unnoticed in this test, and the pair shows that it is the hook which carries the follower. A further step must leave the follower where it is.

Two small helpers keep these cases short. Shifted returns a rectangle moved sideways with its top and bottom kept, so comparing whole rectangles also catches an unwanted vertical move or a change of size. MakeLooseWnd creates a plain window in the scroller and hands ownership to the test. The windows are local to the test and die when its body ends, which is before TearDown releases the panel, and the panel does not step after that, so its raw follower pointer is never used once stale.

I considered a second panel class made for these tests, leaving TestPanel alone. It would have to repeat the building of the controls or derive from TestPanel just to add one override, and the two existing tests could not then check the distance. Recording in TestPanel costs the other tests nothing, because with no follower set the override only appends to a vector.

I leave a few things out on purpose. I do not assert whether the hook runs before or after the listed controls move, since the header is silent on it, and I do not assert what happens without any reference window for the same reason. The opening comment of the file describes what the tests cover, so it now also mentions that the step tells the panel how far it went.

@@ -1,10 +1,12 @@
 // The frame every trainer-box panel shares: controls placed below their
 // anchors with the layout top as the gap, the panel fitted to them, equal
 // buttons, and the sideways layout step that moves the control list with
-// the reference window but leaves the border text.
+// the reference window, leaves the border text and tells the panel how far
+// it went.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "gui/controls/image.h"
 #include "gui/controls/scroll_wnd.h"
@@ -53,6 +55,17 @@
   CeText* text = nullptr;
   CeButton* button = nullptr;
   CeText* border = nullptr;
+  // A window outside the control list that the panel carries along itself.
+  CeWnd* follower = nullptr;
+  // The distances the layout steps reported, in order.
+  std::vector<int32_t> shifts;
+
+ protected:
+  // A step that moves nothing may report 0 or stay silent: neither is kept.
+  void OnLayoutShift(int32_t dx) override {
+    if (dx != 0) shifts.push_back(dx);
+    if (follower != nullptr) follower->OffsetWindow(dx, 0);
+  }
 };
 
 class PanelFrameTest : public TrainerPicturesTest {
@@ -79,6 +92,16 @@
     scroller_->AddItem(panel_.get(), 0, nullptr);
     panel_->CreateControls(scroller_.get(), STrainerMsgSlot());
     return *panel_;
+  }
+  // A plain window in the scroller that is on no control list.
+  std::unique_ptr<CeWnd> MakeLooseWnd(int32_t id, const efcRect& rect) {
+    auto wnd = std::make_unique<CeWnd>();
+    wnd->Create(id, rect, scroller_.get(), 0);
+    return wnd;
+  }
+  // The rectangle moved sideways, its top and bottom kept.
+  static efcRect Shifted(const efcRect& rect, int32_t dx) {
+    return efcRect{rect.left + dx, rect.top, rect.right + dx, rect.bottom};
   }
   FakeShell host_;
   std::unique_ptr<CeScrollWnd> scroller_;
@@ -142,6 +165,8 @@
   panel.AdjustLayout();
   EXPECT_EQ(panel.text->m_rcWnd.left, text.left + dx);
   EXPECT_EQ(panel.button->m_rcWnd.left, button.left + dx);
+  // The panel heard of the one move, once.
+  EXPECT_EQ(panel.shifts, (std::vector<int32_t>{dx}));
 }
 
 TEST_F(PanelFrameTest, DeadControlsAreSkipped) {
@@ -150,6 +175,68 @@
   const efcRect button = panel.button->m_rcWnd;
   panel.AdjustLayout();
   EXPECT_EQ(panel.button->m_rcWnd.left, button.left + 90);
+  EXPECT_EQ(panel.shifts, (std::vector<int32_t>{90}));
+}
+
+TEST_F(PanelFrameTest, LayoutShiftCarriesAFollowerOutsideTheList) {
+  TestPanel& panel = Build();
+  const efcRect place{20, 60, 40, 70};
+  std::unique_ptr<CeWnd> follower = MakeLooseWnd(21, place);
+  std::unique_ptr<CeWnd> bystander = MakeLooseWnd(22, place);
+  panel.follower = follower.get();
+  panel.AdjustLayout();
+  // Only the window the panel moves itself goes along.
+  EXPECT_EQ(follower->m_rcWnd, Shifted(place, 90));
+  EXPECT_EQ(bystander->m_rcWnd, place);
+  panel.AdjustLayout();
+  EXPECT_EQ(follower->m_rcWnd, Shifted(place, 90));
+  EXPECT_EQ(bystander->m_rcWnd, place);
+}
+
+TEST_F(PanelFrameTest, LayoutShiftIsNegativeTowardsTheLeft) {
+  TestPanel& panel = Build();
+  const efcRect text = panel.text->m_rcWnd;
+  const efcRect button = panel.button->m_rcWnd;
+  // Right of the centred place (left 100) by 20.
+  const efcRect right{120, 0, 220, 10};
+  panel.reference->SetWindowRect(&right);
+  panel.AdjustLayout();
+  EXPECT_EQ(panel.reference->m_rcWnd.left, 100);
+  EXPECT_EQ(panel.text->m_rcWnd, Shifted(text, -20));
+  EXPECT_EQ(panel.button->m_rcWnd, Shifted(button, -20));
+  EXPECT_EQ(panel.shifts, (std::vector<int32_t>{-20}));
+}
+
+TEST_F(PanelFrameTest, EachLayoutStepReportsItsOwnDistance) {
+  TestPanel& panel = Build();
+  const efcRect text = panel.text->m_rcWnd;
+  panel.AdjustLayout();
+  // A scroller 100 wider centres the reference 50 further right.
+  const efcRect wide{0, 0, 400, 200};
+  scroller_->SetWindowRect(&wide);
+  panel.AdjustLayout();
+  EXPECT_EQ(panel.reference->m_rcWnd.left, 150);
+  EXPECT_EQ(panel.text->m_rcWnd, Shifted(text, 90 + 50));
+  // And back again with the first width.
+  const efcRect narrow{0, 0, 300, 200};
+  scroller_->SetWindowRect(&narrow);
+  panel.AdjustLayout();
+  EXPECT_EQ(panel.reference->m_rcWnd.left, 100);
+  EXPECT_EQ(panel.text->m_rcWnd, Shifted(text, 90));
+  EXPECT_EQ(panel.shifts, (std::vector<int32_t>{90, 50, -50}));
+}
+
+TEST_F(PanelFrameTest, CentredReferenceReportsNoDistance) {
+  TestPanel& panel = Build();
+  const efcRect text = panel.text->m_rcWnd;
+  const efcRect button = panel.button->m_rcWnd;
+  const efcRect centred{100, 0, 200, 10};
+  panel.reference->SetWindowRect(&centred);
+  panel.AdjustLayout();
+  EXPECT_EQ(panel.reference->m_rcWnd, centred);
+  EXPECT_EQ(panel.text->m_rcWnd, text);
+  EXPECT_EQ(panel.button->m_rcWnd, button);
+  EXPECT_TRUE(panel.shifts.empty());
 }
 
 TEST_F(PanelFrameTest, EqualizedButtonsTakeTheLargestSizeCentred) {
